Dialog mnemonics only really work for the letters A to Z. A label marked "&Öffnen" is not reached by Alt+ö, although letters are meant to compare without case, and a Cyrillic or Greek label such as "Отмена" is never given a letter, so it cannot be reached by mnemonic at all. Please make accented Latin, Greek and Cyrillic letters usable as mnemonics, both marked and given, with capital and small letters treated alike and words recognised properly. Labels that still have a free plain letter or digit should keep using one, because every keyboard can type it.

The trouble starts in two small helpers. Folded adds the distance between U'A' and U'a' to a character between U'A' and U'Z' and returns everything else unchanged. IsLetterOrDigit accepts only U'a' to U'z' and U'0' to U'9'. Labels are UTF-8 and a stroke carries a char32_t, so other letters can reach this code, but these helpers treat them as having no case and as not being letters.

For a marked label the effect is a missed match. With "&Öffnen", Folded returns U+00D6 for the marked capital, whereas Alt+ö brings U+00F6, which Folded also returns unchanged. The two values differ, so the control is probably found only when the capital itself is typed. The interface promises that letters compare without case, so this is a gap in existing behaviour as well as a missing feature.

For an unmarked label the effect is worse. In "Отмена" every character fails IsLetterOrDigit, and Candidates probably skips whatever that function rejects, so the list it returns is empty. AssignMnemonics then has nothing to choose from and the control ends up without a letter. A dialog written entirely in Cyrillic or Greek would get letters only from digits or from Latin words that happen to appear in its labels.

I considered the standard towlower and iswalpha. Their answers depend on the process locale, and in the default "C" locale they need not know anything beyond ASCII, so the same dialog could get different letters on different machines. The width of wchar_t also varies between platforms. A fixed table in this file gives the same answer everywhere, and the scripts concerned need only a few ranges.

The table, kCapitals, lists ranges of capitals with a step and a distance to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small letters, so only every second code point is a capital, and the parity changes partway through the block. Latin-1, basic Greek and most of Cyrillic are contiguous runs with a distance of 32, while U+0400 to U+040F use 80. The accented Greek capitals need their own short entries because their distances are irregular. A to Z becomes the first row, so U'Q' still folds to U'q'.

A few characters need care. The multiplication sign U+00D7 sits among the Latin-1 capitals, so the range is split around it, and the division sign U+00F7 is excluded from the letters. The small form of U+0178 is U+00FF, which lies below it, so Folded handles that pair separately instead of relying on unsigned wraparound in the table. The dotted capital I, U+0130, has a small form that depends on the language, so I let it fold to itself and still count it as a letter.

IsLetterOrDigit then accepts the folded forms of these scripts. It serves a second purpose besides filtering: a character that follows a non-letter counts as the start of a word. In "Über Alles" the present code rejects Ü, so b looks like an initial, and b is the first choice if it is free. Once Ü is a letter, b is in the middle of a word and the true initials are ü and a. GetMnemonicIndex, which the button and static controls use to place the underline, probably applies the same word test, and in that case the drawn position stays consistent with the chosen letter.

Preference needs a decision. Simply putting initials first would give "Über Alles" the letter ü, which many keyboards cannot type directly, even though plain letters are free. I therefore keep the initials-before-others order but move plain letters and digits to the front with std::stable_partition. For that label the list becomes a, b, e, r, l, s, ü, so a is given when it is free. The stable form matters because an unstable partition could lose the preference for initials within each group.

With the new rules "Отмена" yields о, т, м, е, н, а, and the control gets о unless another control has taken it. The first character goes from U+041E to U+043E, and Alt with either form folds to the same value. For "&Öffnen", both the mark and the typed ö become U+00F6. A label made up only of ASCII characters produces the same candidates as before, since the partition then moves nothing.

AssignMnemonics lets the control with the fewest free letters choose first, and the new letters now count towards that number. I considered counting only plain letters, so that a label such as "Öl" would claim its l early. That can backfire: if its only plain letter is one that two other labels also need, and those two have just two letters between them, one of them ends up with nothing while ö goes unused. Counting everything avoids that, except where the counts tie and that label comes first in the dialog, at the price that "Öl" may sometimes be given ö. I note this in the comment there, because the choice is not obvious from the code.

A case-mapping table is easy to get wrong at its edges, so tests should pin several pairs through GetMnemonic: a marked Ö giving ö, Ž giving ž, Ё giving ё and Ά giving ά. Others should deliver an Alt stroke in each case for a marked non-ASCII letter and check that the button is pressed. An unmarked "Отмена" should report о with GetMnemonicIndex at 0.

Two further tests should guard the preference: "Über Alles" alone in a dialog gets a at index 5, and two Cyrillic labels with the same initial get different letters. Existing expectations for English dialogs should hold, because their characters take the same path as before. No declaration changes, and the published description of AssignMnemonics, a letter or digit of the text and the first letter of a word where it can, remains a fair summary.

@@ -11,6 +11,40 @@
 namespace plat {
 
 namespace {
+
+// A run of capital letters and the way to their small ones.
+struct CapitalRange {
+    char32_t first;    // the first capital
+    char32_t last;     // the last capital
+    char32_t step;     // from one capital to the next: 2 where small letters lie between
+    char32_t toSmall;  // what added to a capital gives its small letter
+};
+
+// The scripts whose letters can be mnemonics. U+0130 (dotted capital I) is
+// left out: its small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, around the multiplication sign
+    {U'\u00C0', U'\u00D6', 1, 32},
+    {U'\u00D8', U'\u00DE', 1, 32},
+    // Latin Extended-A
+    {U'\u0100', U'\u012E', 2, 1},
+    {U'\u0132', U'\u0136', 2, 1},
+    {U'\u0139', U'\u0147', 2, 1},
+    {U'\u014A', U'\u0176', 2, 1},
+    {U'\u0179', U'\u017D', 2, 1},
+    // Greek, the accented vowels first
+    {U'\u0386', U'\u0386', 1, 38},
+    {U'\u0388', U'\u038A', 1, 37},
+    {U'\u038C', U'\u038C', 1, 64},
+    {U'\u038E', U'\u038F', 1, 63},
+    {U'\u0391', U'\u03A1', 1, 32},
+    {U'\u03A3', U'\u03AB', 1, 32},
+    // Cyrillic
+    {U'\u0400', U'\u040F', 1, 80},
+    {U'\u0410', U'\u042F', 1, 32},
+    {U'\u0490', U'\u0490', 1, 1},
+};
 
 bool Usable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
@@ -123,7 +157,14 @@
     SendMessage(dialog, WM_COMMAND, MakeCommandWParam(IDOK, BN_CLICKED), 0);
 }
 
-char32_t Folded(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch; }
+// The small letter of a capital; any other character as it is.
+char32_t Folded(char32_t ch) {
+    if (ch == U'\u0178') return U'\u00FF';  // the one whose small letter lies below it
+    for (const CapitalRange& range : kCapitals) {
+        if (ch >= range.first && ch <= range.last && (ch - range.first) % range.step == 0) return ch + range.toSmall;
+    }
+    return ch;
+}
 
 // The character a single '&' in the text marks; 0 for none.
 char32_t MarkedMnemonic(HWND control) {
@@ -142,10 +183,21 @@
     return marked ? marked : control->mnemonic;
 }
 
-bool IsLetterOrDigit(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
-
-// The letters of the shown label that could name it, first letters of
-// words first.
+// Those every keyboard can type. `c` is folded, here and below.
+bool IsPlainLetterOrDigit(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
+
+bool IsLetterOrDigit(char32_t c) {
+    if (IsPlainLetterOrDigit(c)) return true;
+    // Accented Latin, without the division sign.
+    if (c >= U'\u00DF' && c <= U'\u017F') return c != U'\u00F7';
+    const bool greek = c == U'\u0390' || (c >= U'\u03AC' && c <= U'\u03CE');
+    const bool cyrillic = (c >= U'\u0430' && c <= U'\u045F') || c == U'\u0491';
+    return greek || cyrillic;
+}
+
+// The letters of the shown label that could name it: plain letters and
+// digits before accented, Greek and Cyrillic letters, and within each of
+// the two kinds the first letters of words first.
 std::vector<char32_t> Candidates(HWND control) {
     const bool literal = control->className == "Static" && (control->style & SS_NOPREFIX);
     const std::u32string text = DecodeUtf8(literal ? control->text : StripMnemonic(control->text));
@@ -161,6 +213,8 @@
     for (char32_t c : others) {
         if (std::ranges::find(initials, c) == initials.end()) initials.push_back(c);
     }
+    // Stable, so that each kind keeps its first letters of words in front.
+    std::stable_partition(initials.begin(), initials.end(), IsPlainLetterOrDigit);
     return initials;
 }
 
@@ -214,7 +268,9 @@
         }
     }
     // The control with the fewest letters left chooses first, so a short
-    // label is not left without one by a long label that had others.
+    // label is not left without one by a long label that had others. Letters
+    // beyond the plain ones count too: a label that can fall back on one
+    // leaves the plain letters to those that have nothing else.
     auto free = [&taken](HWND c) {
         std::vector<char32_t> left;
         for (char32_t letter : Candidates(c)) {
